The tests pin the order in which a frame hears of a change of state only for the minimise button. A frame that is maximised, restored or taken straight from icon to maximised could hear WM_SIZE before WM_MINMAXFRAME, or hear either twice, and no test here would fail. The tests should hold that order for each change between normal, minimised and maximised, and for each way back from an icon. They should also check the client's place and the controls' visibility, and that a move or size given along with a state is ignored.

The window system promises a sequence when a window changes state. WinSetWindowPos sends WM_ADJUSTWINDOWPOS before a move or a change of size. It then sends WM_MINMAXFRAME after the style has changed and before WM_SIZE. A frame hides its controls and client while it is minimised, so a frame or a program that reacts to these messages depends on hearing them in that order and once each.

The present check of that order sits in the test for the minimise button. After the click it walks the recorded messages, keeps the frame's own WM_SYSCOMMAND, WM_ADJUSTWINDOWPOS, WM_MINMAXFRAME and WM_SIZE, and compares the result with those four in that order. The check itself is good, because a repeated message fails it as well as a swapped pair. Its weakness is reach: it covers a single change, from normal to minimised.

The loop over the ways back from an icon shows the gap. It calls way.restore, waits, and then looks at the frame's flags and at the place {130, 90, 420, 310}. Suppose the double-click path delivered WM_SIZE first and WM_MINMAXFRAME second. The final place would still be 130, 90, 420, 310 and SWP_MINIMIZE would still be clear, so those checks would pass. With the order compared as well, the recorded pair would be WM_SIZE, WM_MINMAXFRAME against an expected WM_MINMAXFRAME, WM_SIZE, and the failure would carry the name of that way.

The filter is written inline in the button test, and I need the same filter in three more places. I therefore move it into a fixture function, Heard, which stops the recording and returns the messages of the requested kinds that reached one window, in order. Matching on the window matters because the recorder keeps every message of every window procedure, and the frame's children receive a WM_SIZE of their own when they are laid out.

I give the four kinds a name, kStateMessages, listed in the expected order. A full change by command can then use the same list as both the filter and the expectation. The button test keeps exactly the strength it has today: the same window, the same four kinds and the same expected sequence, so a duplicate or a missing message still fails it.

pmtest also declares CompareMessages, which checks recorded messages against rows. I do not use it here. Everything these tests care about is which of a few kinds reached the frame and in what order, so a plain vector comparison is enough. It also prints both sequences when it fails, and it stays in line with the comparison the button test already makes.

For the ways back I compare only WM_MINMAXFRAME and WM_SIZE. The five routes enter differently: one posts a WM_SYSCOMMAND by design, one calls WinSetWindowPos directly, and the task list probably has its own way in. What they share is that the frame is restored and its size changes from the icon's to 420 by 310. The documented order of those two messages therefore has to hold on every route, whatever comes before them.

The main addition is a test that drives one frame through a table of steps. Three states give six changes from one to another: normal to maximised, normal to icon, and the reverse of each, plus maximised to icon and icon to maximised. Restoring an icon has two outcomes, since a window that was maximised before it was minimised is maximised again. Eight steps in a chain cover all of that, with normal to icon taken twice because the chain has to reach an icon again.

Each step records, sends the command through the existing Command helper and compares all four kinds. Command sends WM_SYSCOMMAND and waits for idle, so the recording holds the whole change when Heard stops it. Command's assertion leaves only the helper when it fails, so the recording is stopped even then and does not run on into the next step.

The order alone would not show that the frame acted on what it heard, so each step also checks the style bits and the children. As an icon, the client, title bar, system menu and min/max control must be hidden; in the other two states they must be visible. The two branches share one comparison, so a control left hidden after going straight from icon to maximised is caught just as one left visible on an icon is.

Outside the icon state the step also fixes the places. On a 640 by 480 screen, a maximised frame is at (-4, -4) and sized 648 by 488. Its client must then be at (4, 4) and sized 640 by 458, once both borders and the 22-pixel title bar are taken off. For the normal place of 100, 100, 400, 300 the same arithmetic gives a client of 392 by 270. The screen size is queried, so the test does not depend on those particular numbers.

For the icon I leave the exact place out of the table. Its size has no documented value, and the system only promises an icon at the bottom of its parent. Where I do check it, in the test of the direct calls, I use bounds: at most kBorder from the left and bottom, at most four icon sizes wide and two high.

That second test covers another written promise: when a state is requested, the move and size given with it are not used. It passes 50, 60, 200, 150 with SWP_MOVE and SWP_SIZE alongside each state. The values are chosen to be noticed, because 50 and 60 are beyond kBorder, 200 is wider than the 128 allowed for an icon and 150 is taller than its 64. If any of them leaked through, the place after maximising, minimising or restoring would come out wrong. In particular, a restore must give back 100, 100, 400, 300.

The same test filters on all four kinds but expects only three, without WM_SYSCOMMAND, because the program is calling WinSetWindowPos itself and no command is involved. That pins the sequence at its source, apart from any frame command handling. All of these expectations come from the documented behaviour and from the checks already made here, so the window system needs no change to meet them.

@@ -11,6 +11,8 @@
 constexpr LONG kBorder = 4, kIconSize = 32;
 constexpr ULONG kFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
 constexpr uint32_t kDesktopColor = 0x3A5F7F, kWhite = 0xFFFFFF, kGreen = 0x00C000;
+// What a frame hears when a command changes its state, in this order and once each.
+const std::vector<ULONG> kStateMessages{WM_SYSCOMMAND, WM_ADJUSTWINDOWPOS, WM_MINMAXFRAME, WM_SIZE};
 
 class FrameMinMaxTest : public FrameTest {
  protected:
@@ -24,6 +26,14 @@
     // called it.
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMLONG(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     ASSERT_TRUE(pmtest::WaitIdle());
+  }
+  // Stops the recording and gives the messages of those kinds that the window itself received, in
+  // the order they came. Its children's are left out: they hear WM_SIZE as well.
+  std::vector<ULONG> Heard(HWND hwnd, const std::vector<ULONG>& kinds) {
+    std::vector<ULONG> heard;
+    for (const pmtest::RecordedMessage& m : pmtest::StopRecording())
+      if (m.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end()) heard.push_back(m.msg);
+    return heard;
   }
   // Pixels of that colour in a band of rows of a window.
   int Count(HWND hwnd, uint32_t color, LONG yFrom, LONG yTo) {
@@ -52,13 +62,9 @@
   // which minimises.
   pmtest::Click(WinWindowFromID(frame, FID_MINMAX), 5, 5);
   ASSERT_TRUE(pmtest::WaitIdle());
-  std::vector<ULONG> heard;
-  // Only the frame's own messages of these four kinds are kept, so the comparison below fixes
-  // their order and also fails if one of them comes twice.
-  for (const pmtest::RecordedMessage& m : pmtest::StopRecording())
-    if (m.hwnd == frame && (m.msg == WM_SYSCOMMAND || m.msg == WM_ADJUSTWINDOWPOS || m.msg == WM_MINMAXFRAME || m.msg == WM_SIZE))
-      heard.push_back(m.msg);
-  EXPECT_EQ(heard, (std::vector<ULONG>{WM_SYSCOMMAND, WM_ADJUSTWINDOWPOS, WM_MINMAXFRAME, WM_SIZE}));
+  // Only the frame's own messages of these four kinds are kept, so the comparison fixes their
+  // order and also fails if one of them comes twice.
+  EXPECT_EQ(Heard(frame, kStateMessages), kStateMessages);
 
   SWP f = Pos(frame);
   EXPECT_TRUE(f.fl & SWP_MINIMIZE);
@@ -132,8 +138,11 @@
     ASSERT_TRUE(Pos(frame).fl & SWP_MINIMIZE) << way.name;
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other) << "the next one down becomes active: " << way.name;
 
+    pmtest::StartRecording();
     way.restore(frame);
     ASSERT_TRUE(pmtest::WaitIdle());
+    // The ways begin differently, but each ends in one restore, heard before the new size.
+    EXPECT_EQ(Heard(frame, {WM_MINMAXFRAME, WM_SIZE}), (std::vector<ULONG>{WM_MINMAXFRAME, WM_SIZE})) << way.name;
     SWP f = Pos(frame);
     EXPECT_FALSE(f.fl & SWP_MINIMIZE) << way.name;
     EXPECT_EQ(Place(frame), (std::vector<LONG>{130, 90, 420, 310})) << way.name;
@@ -179,6 +188,44 @@
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(Place(frame), (std::vector<LONG>{100, 100, 400, 300}));
   EXPECT_TRUE(sizes.empty());
+  WinDestroyWindow(frame);
+}
+
+TEST_F(FrameMinMaxTest, EveryChangeOfStateIsHeardInTheSameOrderAndLaysTheFrameOut) {
+  HWND frame = MakeFrame(kFlags);
+  const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const std::vector<LONG> normal{100, 100, 400, 300};
+  const std::vector<LONG> maximized{-kBorder, -kBorder, screenCx + 2 * kBorder, screenCy + 2 * kBorder};
+  // Each step starts from the state the one before it left. Together they make every change from
+  // one state to another, and restore an icon to both of the states it can come from.
+  const struct Step {
+    const char* name;
+    USHORT command;
+    ULONG state;  // the style bits afterwards, 0 for the normal place
+  } steps[] = {
+      {"normal to maximised", SC_MAXIMIZE, WS_MAXIMIZED},
+      {"maximised to icon", SC_MINIMIZE, WS_MINIMIZED},
+      {"icon back to maximised", SC_RESTORE, WS_MAXIMIZED},
+      {"maximised to normal", SC_RESTORE, 0},
+      {"normal to icon", SC_MINIMIZE, WS_MINIMIZED},
+      {"icon back to normal", SC_RESTORE, 0},
+      {"normal to icon again", SC_MINIMIZE, WS_MINIMIZED},
+      {"icon straight to maximised", SC_MAXIMIZE, WS_MAXIMIZED},
+  };
+  for (const Step& step : steps) {
+    pmtest::StartRecording();
+    Command(frame, step.command);
+    EXPECT_EQ(Heard(frame, kStateMessages), kStateMessages) << step.name;
+    EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), step.state) << step.name;
+    const bool icon = step.state == WS_MINIMIZED;
+    for (ULONG id : {FID_CLIENT, FID_TITLEBAR, FID_SYSMENU, FID_MINMAX})
+      EXPECT_EQ(WinIsWindowVisible(WinWindowFromID(frame, id)) != FALSE, !icon) << step.name << " " << id;
+    if (icon) continue;
+    const std::vector<LONG> place = step.state == WS_MAXIMIZED ? maximized : normal;
+    EXPECT_EQ(Place(frame), place) << step.name;
+    // The client is what the borders and the title bar, 22 high, leave of the frame.
+    EXPECT_EQ(Place(client), (std::vector<LONG>{kBorder, kBorder, place[2] - 2 * kBorder, place[3] - 2 * kBorder - 22})) << step.name;
+  }
   WinDestroyWindow(frame);
 }
 
@@ -216,6 +263,32 @@
   WinDestroyWindow(frame);
 }
 
+TEST_F(FrameMinMaxTest, AMoveAndSizeGivenWithAStateAreNotUsed) {
+  HWND frame = MakeFrame(kFlags);
+  const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  auto ask = [&](ULONG state) {
+    pmtest::StartRecording();
+    // The place given fits none of the three states, so it would show if it were used.
+    EXPECT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 50, 60, 200, 150, state | SWP_MOVE | SWP_SIZE));
+    EXPECT_TRUE(pmtest::WaitIdle());
+    // The program asks for the state itself, so the frame hears no WM_SYSCOMMAND.
+    EXPECT_EQ(Heard(frame, kStateMessages), (std::vector<ULONG>{WM_ADJUSTWINDOWPOS, WM_MINMAXFRAME, WM_SIZE})) << state;
+  };
+  ask(SWP_MAXIMIZE);
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{-kBorder, -kBorder, screenCx + 2 * kBorder, screenCy + 2 * kBorder}));
+  ask(SWP_RESTORE);
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{100, 100, 400, 300}));
+  ask(SWP_MINIMIZE);
+  SWP f = Pos(frame);
+  EXPECT_LE(f.x, kBorder);
+  EXPECT_LE(f.y, kBorder);
+  EXPECT_LE(f.cx, 4 * kIconSize);
+  EXPECT_LE(f.cy, 2 * kIconSize);
+  ask(SWP_RESTORE);
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{100, 100, 400, 300}));
+  WinDestroyWindow(frame);
+}
+
 TEST_F(FrameMinMaxTest, MinimisedFramesLineUpAlongTheBottomAndAFreedPlaceIsTakenAgain) {
   HWND first = MakeFrame(kFlags, 1, "First");
   HWND second = MakeFrame(kFlags, 2, "Second");
